In the direct-mode benchmark, the bare round trip that serves as the yardstick (write the frame, drain, read until the echo is back) is spelled out twice, once in the benchmark that runs alone and once in the one that runs in turn with the block. If one copy changes without the other, the two printed ratios no longer measure against the same thing. State that exchange once, and clear up the similar repetition in the elapsed-time sums, the reporter's passes over the runs and the closing summary. Benchmark names, error messages, counters and summary lines should stay as they are.

The purpose of this program is a comparison, so the bare side matters as much as the block's side. At present the bare exchange exists in two places. `BM_BareSystemCalls` declares `frame` and `piece`, writes 6 bytes, calls `tcdrain`, and reads until `got` reaches 6. `BM_DirectAndBareInTurn` declares the same two arrays and repeats the same sequence between `t1` and `t2`. Nothing ties the two together except that somebody once wrote them alike.

That is a real weakness here, more than untidiness. Suppose the frame or the size of `piece` has to follow a change in the block, and only one copy is updated. Both ratios are still printed, but they then have different denominators, and nothing in the output says so. I want one definition of what a bare round trip is, used by both benchmarks.

The two copies are not quite identical, and the differences decide the shape of the shared code. The stand-alone benchmark reports "write failed" when the write falls short and "the echo did not come back" when the polls run out. The in-turn benchmark has only the second message: on a short write it sets `polls` to `kMostPolls`, goes on through the drain and one round of reads, and then lands in the lost-echo branch.

A single function returning true or false would therefore lose the distinction that `BM_BareSystemCalls` makes. A function returning a message would keep it, but using that message in both places would change what the in-turn benchmark says on a short write. I prefer two small functions: `send_bare_frame`, which writes and drains, and `bare_echo_returns`, which reads. The stand-alone benchmark tests them separately with its two messages, and the in-turn benchmark joins them with `&&` and keeps its one message.

The second difference is the poll budget. In the in-turn loop `polls` is not reset between the block's half and the bare half, so the count spent waiting for the block carries over into the bare reads. The stand-alone loop starts from 0. I keep both by letting `bare_echo_returns` take the number of polls already spent, by value. The caller has no use for the final count, only for whether the limit was reached.

The result of `bare_echo_returns` is `polls < kMostPolls`, and I checked it against both present tests. Starting from 0, the loop ends either because `got` has reached 6 with `polls` still under the limit, or because the increment made `polls` equal to `kMostPolls`. So the negated result agrees with `polls == kMostPolls`. For the in-turn caller it is exactly the opposite of `polls >= kMostPolls`, including the case where the block's half has already used up the budget: the function then returns false even if 6 bytes happen to arrive.

Take an ordinary iteration in which the block's half needs 40 output updates beyond the first and the echo of the bare frame arrives as 2 bytes and then 4. Today `polls` enters the bare loop at 40, `got` becomes 2, `polls` goes up while the line is empty, `got` becomes 6 and the loop stops. With the shared function the argument is 40 and the same steps follow, ending in true. The iteration's times are added as before.

Now take a write that returns -1 in the in-turn benchmark. Today `polls` becomes `kMostPolls`, the drain and one round of reads still happen, and the benchmark is skipped with "the echo did not come back". With the new lines `send_bare_frame` returns false, the reads are not attempted, and the same message is given. What disappears is a drain and a read whose outcome could not matter, since the loop breaks straight afterwards and that iteration's times are not added.

The measurement itself must not shift. On the successful path the system calls and their order are unchanged, and `t1` and `t2` still enclose exactly the bare half. `DoNotOptimize(piece)` moves into the shared function, so the in-turn benchmark gets it too; it keeps the buffer alive and costs next to nothing. The two functions sit in the anonymous namespace of the same file, so the compiler can inline them, and even a plain call is tiny beside a write, a drain and a read on a terminal.

The frame length appears as a bare 6 in several conditions, although it is simply the length of the string "<QfKT>". I derive `kFrameBytes` from `kFrame`, subtracting the terminating 0, so the write count, its check and the loop condition cannot drift from the text. For the same reason the two duration conversions in the in-turn loop go through one function, `ns_between`, which still yields nanoseconds as a double.

`RatioReporter::ReportRuns` walks `runs` twice and tests `error_occurred` in each pass. The two passes store into independent members, so one loop that skips failed runs first and then looks at both the counter and the median gives the same stored values. The map of medians is then only needed inside the class. I make it private and let the class answer the question `main` really has, through `separate_ratio`.

In `main` the first summary line needs two lookups and a three-part condition, while the second needs a single test for a positive ratio. `separate_ratio` returns 0 when a median is missing, so both lines can follow the same rule, and `print_ratio` holds that rule and the common wording. With medians of 12000 for the step and 10000 for the bare calls, both versions print "direct-mode step / bare system calls, medians of separate runs: 1.20x". If a filter runs only `BM_BareSystemCalls`, the step's median is missing, the quotient is 0 and the line is left out, as today.

There is one theoretical difference. A step median of exactly 0 prints 0.00x today and would print nothing afterwards. Each iteration makes the block send a frame and waits for its echo through another thread, so its real time cannot be 0, and I accept that. I leave the block's half of the in-turn loop alone: it resembles `block_round_trips` in the shared benchmark header, but sharing it would mean changing that header, which other line benchmarks probably use as well.

This program is its own check, so I see no need for a separate test. What is worth confirming by hand is that a full run prints both summary lines with the same wording, including the "(goal: within 1.20x)" ending on the in-turn line, and that a run filtered to one benchmark prints only the line it has figures for. The `direct_ns`, `bare_ns` and `ratio` counters should still appear on the in-turn benchmark's row.

@@ -27,6 +27,36 @@
 
 EchoLine line;
 
+// The frame the block sends for the value 65, and its length on the line.
+constexpr char kFrame[] = "<QfKT>";
+constexpr ssize_t kFrameBytes = sizeof kFrame - 1;
+
+// The first half of a bare round trip: the frame written and drained. False
+// when the line did not take all of it.
+bool send_bare_frame(int fd) {
+    if (write(fd, kFrame, kFrameBytes) != kFrameBytes) return false;
+    tcdrain(fd);
+    return true;
+}
+
+// The second half: the reads the block makes, until the whole echo is back.
+// `polls` is what the caller has spent of kMostPolls already; false when
+// they run out.
+bool bare_echo_returns(int fd, long polls) {
+    char piece[40];
+    ssize_t got = 0;
+    do {
+        ssize_t n;
+        while ((n = read(fd, piece, sizeof piece)) > 0) got += n;
+    } while (got < kFrameBytes && ++polls < kMostPolls);
+    benchmark::DoNotOptimize(piece);
+    return polls < kMostPolls;
+}
+
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 void BM_DirectModeStep(benchmark::State &state) { block_round_trips(state, line, 0); }
 
 void BM_BareSystemCalls(benchmark::State &state) {
@@ -35,26 +65,15 @@
         state.SkipWithError("cannot open the line");
         return;
     }
-    // The frame the block sends for the value 65, and the reads it makes.
-    const char frame[] = "<QfKT>";
-    char piece[40];
     for (auto _ : state) {
-        if (write(fd, frame, 6) != 6) {
+        if (!send_bare_frame(fd)) {
             state.SkipWithError("write failed");
             break;
         }
-        tcdrain(fd);
-        ssize_t got = 0;
-        long polls = 0;
-        do {
-            ssize_t n;
-            while ((n = read(fd, piece, sizeof piece)) > 0) got += n;
-        } while (got < 6 && ++polls < kMostPolls);
-        if (polls == kMostPolls) {
+        if (!bare_echo_returns(fd, 0)) {
             state.SkipWithError("the echo did not come back");
             break;
         }
-        benchmark::DoNotOptimize(piece);
     }
     close(fd);
 }
@@ -69,8 +88,6 @@
         return;
     }
     const int fd = static_cast<int>(static_cast<BlockState *>(b.work_slot)->port.handle);
-    const char frame[] = "<QfKT>";
-    char piece[40];
     int value = 0;
     double direct_ns = 0, bare_ns = 0;
     for (auto _ : state) {
@@ -82,20 +99,14 @@
         do b.call(1);
         while (b.outputs[0] != value && ++polls < kMostPolls);
         const auto t1 = std::chrono::steady_clock::now();
-        if (write(fd, frame, 6) != 6) polls = kMostPolls;
-        tcdrain(fd);
-        ssize_t got = 0;
-        do {
-            ssize_t n;
-            while ((n = read(fd, piece, sizeof piece)) > 0) got += n;
-        } while (got < 6 && ++polls < kMostPolls);
+        const bool back = send_bare_frame(fd) && bare_echo_returns(fd, polls);
         const auto t2 = std::chrono::steady_clock::now();
-        if (polls >= kMostPolls) {
+        if (!back) {
             state.SkipWithError("the echo did not come back");
             break;
         }
-        direct_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        direct_ns += ns_between(t0, t1);
+        bare_ns += ns_between(t1, t2);
     }
     b.call(5);
     const double n = static_cast<double>(state.iterations());
@@ -115,19 +126,35 @@
 // Console output as usual, plus the median time of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> real_ns;
-    double in_turn_ratio = 0;
+    double in_turn_ratio = 0;  // 0 until measured
+    // The ratio of the separate runs' medians; 0 unless both were measured.
+    double separate_ratio() const {
+        const double bare = median_ns("BM_BareSystemCalls");
+        return bare > 0 ? median_ns("BM_DirectModeStep") / bare : 0;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            if (r.error_occurred) continue;
             const auto ratio = r.counters.find("ratio");
-            if (!r.error_occurred && ratio != r.counters.end()) in_turn_ratio = ratio->second;
+            if (ratio != r.counters.end()) in_turn_ratio = ratio->second;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                real_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                real_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> real_ns;
+    double median_ns(const std::string &name) const {
+        const auto found = real_ns.find(name);
+        return found != real_ns.end() ? found->second : 0;
+    }
 };
+
+// One line of the summary; nothing for a ratio that was not measured.
+void print_ratio(const char *how, double ratio, const char *goal) {
+    if (ratio > 0) std::printf("direct-mode step / bare system calls, %s: %.2fx%s\n", how, ratio, goal);
+}
 
 }  // namespace
 
@@ -140,14 +167,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     line.finish();
-    const auto step = reporter.real_ns.find("BM_DirectModeStep");
-    const auto bare = reporter.real_ns.find("BM_BareSystemCalls");
-    if (step != reporter.real_ns.end() && bare != reporter.real_ns.end() && bare->second > 0)
-        std::printf("direct-mode step / bare system calls, medians of separate runs: %.2fx\n",
-                    step->second / bare->second);
-    if (reporter.in_turn_ratio > 0)
-        std::printf("direct-mode step / bare system calls, in turn: %.2fx (goal: within 1.20x)\n",
-                    reporter.in_turn_ratio);
+    print_ratio("medians of separate runs", reporter.separate_ratio(), "");
+    print_ratio("in turn", reporter.in_turn_ratio, " (goal: within 1.20x)");
     benchmark::Shutdown();
     return 0;
 }
